When a statement fails, error() is often little help in finding out which one it was. For a script of several statements it quotes the beginning of the whole script, which may not include the failing statement. Long statements are cut at a fixed byte count, so a Japanese name can end in a broken character. Failures of prepared statements at compile time, and of reading or writing a property, leave no message. We want error() to quote the statement that failed, in readable text, in these cases too. Return values should stay as they are.

The purpose of error() is to tell whoever runs the tool what went wrong, and the SQL part of that message is weak in three ways. exec() and column() both append the first 200 bytes of the SQL they were given. The Statement constructor, setProperty() and property() append nothing, because they never touch m_error when they fail. All three weaknesses concern the same text, so I treat them as one piece of work.

The exec() case comes first. It hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure. The message it returns describes that failure, but the quoted part is sql.substr(0, 200), which always starts at the beginning of the script. If the failing statement starts after byte 200, it does not appear at all, and the reader sees statements that worked.

A small input shows this. For CREATE TABLE a (x); INSERT INTO b VALUES (1) on a database without a table b, the present lines give "no such table: b" followed by both statements in brackets. With the new lines the brackets hold only INSERT INTO b VALUES (1). In a short script that is a convenience, but in a long one it decides whether the message is of any use.

sqlite3_exec does not report which statement failed, so exec() has to go through the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, which is exactly the position I need. I considered splitting the string at semicolons before calling sqlite3_exec on the parts, but a semicolon can also stand inside a string literal, a comment or a trigger body. SQLite's own parser already handles those cases.

The loop has to keep the behaviour of sqlite3_exec with no callback. Each statement is compiled only after the one before it has run, so a script can create a table and then use it. Rows are stepped over and discarded, which matters for a PRAGMA that answers with a row. A piece that holds only blanks or a comment compiles to a null statement and is skipped. Statements that ran before the failure keep their effect, as they do today.

The two kinds of failure in the loop need slightly different text. If sqlite3_step fails, the statement has compiled, so its end is known and I quote exactly the text from its beginning to the tail pointer. If compilation fails, I do not want to rely on where the tail pointer stands. In that case I quote from the beginning of the failing statement onwards and let the length limit cut the rest. Later statements may then follow it in the quote, but it always comes first.

The cut itself is the second weakness. SQL in this program names columns such as 年月日 and tables such as T番組データ, and each of those Japanese characters takes three bytes in UTF-8. Cutting at a fixed byte count can therefore leave one or two bytes of a character at the end of the message, which a terminal shows as garbage.

Take a statement with 199 ASCII bytes followed by 年, whose bytes are E5 B9 B4. The present substr keeps the E5 alone as byte 200. The new helper looks at the first byte it would drop, at index 200, and finds B9, which is a continuation byte. It moves back to index 199, where the E5 starts the character, and stops there. The quote then holds the 199 ASCII bytes and "...", which also tells the reader that something was cut. A statement of exactly 200 bytes is still quoted whole, without the dots.

The third weakness is silence. When sqlite3_prepare_v3 fails, the Statement constructor sets m_st to null and returns, so a caller learns from ok() that it failed but not why. error() then holds whatever an earlier failure left there, or nothing. SqliteFile already has a public setError(), and the constructor receives the database by non-const reference, so it can store the reason itself. That also covers setProperty() and property() when their SQL does not compile, since both return early on !st.ok().

Both property functions can also fail later, while the statement runs, for example because the database is locked. setProperty() then returns false without a reason, and property() returns an empty string that looks the same as a missing name. In both, step() has returned false and done() is false as well, which is the condition I use to set the message. The quoted SQL contains only question marks for the bound values, so I put the property name in front of it.

The order of calls deserves a check here, because Statement::step() resets the statement before it returns false. sqlite3_reset keeps the error of the failed step on the connection, and clearing the bindings does not replace it. sqlite3_errmsg therefore still gives the right reason afterwards. In exec() and column() I read the message before sqlite3_finalize, the order column() already uses.

What callers get back does not change. exec() and setProperty() still return false on failure, column() still reports through ok, and property() still returns "" for a missing name, a NULL value and a failed read. The difference is that error() is now also written where it used to be left alone. UpdateCommand passes the database to failWith() and also runs a ROLLBACK through exec(), so it matters that a successful exec() leaves m_error untouched. The new loop writes it only on failure.

One shared helper builds the message plus the quote, so the format cannot drift apart between the places that use it. It keeps "SQL error" as the text for the case without a connection, which is what exec() falls back to now. column() would get that wording too in this case, instead of whatever sqlite3_errmsg returns for a null handle. I leave the result code out of the message, because the need here is to identify the statement.

Tests should pin down the two-statement script above, including that table a exists after the failure, and a script with a trailing comment or newline that must succeed. A long statement with a Japanese character across byte 200 should give valid UTF-8 that ends in "..." inside the brackets. A Statement on a missing table should leave a non-empty error(). Finally, property() on a file without the properties table should return "" and set error(), while a missing name in an existing table should leave error() as it was.

@@ -16,6 +16,32 @@
 SqliteFile::~SqliteFile() { close(); }
 
 namespace {
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of `sql` for an error message. Table and column names are UTF-8, so a long text is
+// cut before a whole character and never inside one; "..." marks the cut.
+std::string sqlExcerpt(std::string_view sql) {
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// SQLite's message for the last failure on `db`, followed by the statement that failed.
+std::string sqlError(sqlite3* db, std::string_view sql) {
+  const std::string reason = db ? sqlite3_errmsg(db) : "SQL error";
+  return reason + " [" + sqlExcerpt(sql) + "]";
+}
+
+// The same for a property statement whose step() failed. Its SQL shows the name only as "?", so
+// the property is named in front. The reset in step() keeps the error on the connection.
+std::string propertyError(const std::string& name, const Statement& st) {
+  return "property " + name + ": " +
+         sqlError(sqlite3_db_handle(st.raw()), sqlite3_sql(st.raw()));
+}
 
 // Opens `path` and takes the shared flock, waiting up to `lockWaitMs` while a
 // compaction holds the exclusive one. Returns the descriptor or -1.
@@ -118,11 +144,31 @@
 }
 
 bool SqliteFile::exec(const std::string& sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    m_error = std::string(msg ? msg : "SQL error") + " [" + sql.substr(0, 200) + "]";
-    sqlite3_free(msg);
-    return false;
+  // `sql` may hold several statements. They are compiled and run one after the other up to the
+  // first failure, so that the error quotes the failing statement and not the start of the script.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next + std::strspn(next, " \t\r\n\f");
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, begin, -1, &st, &next);
+    if (rc != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the quote runs on from its
+      // beginning up to the length limit.
+      m_error = sqlError(m_db, begin);
+      return false;
+    }
+    // Blanks, a comment or a lone semicolon compile to no statement at all.
+    if (!st) continue;
+    // Result rows, such as the answer of a PRAGMA, are passed over.
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    const bool good = rc == SQLITE_DONE;
+    if (!good) {
+      m_error = sqlError(m_db, std::string_view(begin, static_cast<size_t>(next - begin)));
+    }
+    sqlite3_finalize(st);
+    if (!good) return false;
   }
   return true;
 }
@@ -148,7 +194,7 @@
   // Success means the steps ended in SQLITE_DONE. A failed prepare leaves rc other than
   // SQLITE_DONE, so it counts as failure too.
   const bool good = rc == SQLITE_DONE;
-  if (!good) m_error = std::string(sqlite3_errmsg(m_db)) + " [" + sql.substr(0, 200) + "]";
+  if (!good) m_error = sqlError(m_db, sql);
   sqlite3_finalize(st);
   if (ok) *ok = good;
   return rows;
@@ -168,20 +214,27 @@
   if (!st.ok()) return false;
   st.text(1, name).text(2, value);
   // An INSERT yields no row, so step() returns false after resetting, and success rests on done().
-  return st.step() || st.done();
+  if (st.step() || st.done()) return true;
+  m_error = propertyError(name, st);
+  return false;
 }
 
 std::string SqliteFile::property(const std::string& name) {
   Statement st(*this, "SELECT \"value\" FROM \"_jet_properties\" WHERE \"name\" = ?");
   if (!st.ok()) return {};
   st.text(1, name);
-  // A missing name and a NULL value both give "".
-  return st.step() ? st.columnText(0) : std::string();
+  // A missing name, a NULL value and a failed read all give "", but only the failed read sets
+  // the error.
+  if (st.step()) return st.columnText(0);
+  if (!st.done()) m_error = propertyError(name, st);
+  return {};
 }
 
 Statement::Statement(SqliteFile& db, const std::string& sql) {
   if (sqlite3_prepare_v3(db.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_st,
                          nullptr) != SQLITE_OK) {
+    // ok() only tells that the statement is unusable; the reason goes to the database's error().
+    db.setError(sqlError(db.handle(), sql));
     m_st = nullptr;
     return;
   }
